The overlay test for Krel2View checks the frozen picture and the touches, but two promises about overlays go unchecked. Nothing shows that the screen beneath stands still in time while an overlay is up, although only the overlay should be updated then. Nothing shows that an overlay set after an earlier one has gone lies over a new picture of the screen, not the old one. Please cover both, including that the screen's own work resumes once the overlay leaves. A regression in either would freeze the wrong thing, or show players a stale screen. Keep the existing checks.

The existing test follows one overlay through its life. It sets the overlay on a red and green screen, draws the first frame, turns the top half yellow, and runs one update and one draw. The pixels must then still show the red picture with the blue overlay on top. Later it marks the overlay for removal, updates once, and expects view->overlay to be null, touches to reach the screen again, and yellow to appear at (50, 50) and (250, 150). Then it releases the view and ends.

Two parts of the contract are therefore untested. Krel2View promises that until the overlay marks itself for removal, only the overlay updates and takes touches, and the test covers the touches but not the updates. It also promises that the picture is taken at the draw after setOverlay, but only one overlay is ever set here, so nothing distinguishes a new picture from one kept since the first time.

The update gap is easy to miss because the pixels hide it. While the overlay is up, the frame shows the picture, so a screen whose timelines or deferred commands kept running underneath would look exactly the same as one that stands still. The present check at (50, 50) sees red in both cases. The difference only appears when the overlay leaves and the screen has moved on, so I need something that observes the update itself.

A deferred command is the most direct observer. BaseElement runs such a callback from update once its interval has passed, so a one-shot command on the top rectangle and another on the overlay show which of the two is being updated. Animating a colour with a timeline would also work, but it needs more setup and would have to be read from the element's color field, since the picture covers its pixels. With the command I can read a plain bool while the overlay is still up.

The numbers need to leave no doubt about timing. Each update passes 1.0f / 60, about 0.0167 seconds, and the commands are due after 0.01 seconds, so one update is enough for either to run. I run three frames with the overlay up. Under the contract overlayRan becomes true and screenRan stays false. If the screen were updated as well, screenRan would be true after the first of those frames and the check would fail.

The resumption matters as much as the stop, since a screen that never updates again would also pass the first half. The update that removes the overlay may or may not go on to update the screen in the same call, and the contract does not say which. So I do not assert anything about the screen right after the overlay has gone. I run one more whole frame first and then expect screenRan to be true, which holds for either behaviour.

The later overlay fits at the end of the existing test, because the state there is already what I need: the first overlay has gone, its picture was red, and the live screen is yellow. I set a second blue overlay at (400, 600), away from the first, and draw once. At (450, 650) that frame must still be green, because the picture is shown alone first, just as with the first overlay.

To tell the sources apart, I then turn the live top half back to red before the next update and draw. At (50, 50) a picture kept from the first overlay would give red, and the live screen would also give red, while only a picture taken for the second overlay gives yellow. The pixel at (250, 150), where the first overlay was, must be yellow too, so the old overlay has not been caught in the new picture. At (450, 650) the second overlay now shows blue. Today the test stops before any of these values can be read.

Both scenarios need the same steps, so I put them in the fixture next to drawFrame. openScreen takes the top half from the test and adds the green bottom half, runFrame performs an update and then a draw, and closeOverlay marks the overlay, updates once and checks that view->overlay is null. The top rectangle stays a variable of each test, because the tests change its colour or give it a command. A SetUp override would be less suitable, because a skip raised in the base SetUp returns only from that function and the derived one would carry on without a context.

Moving the existing test onto these helpers must not weaken it. The order of calls stays the same: the children are added in the same order, the overlay is set before the first draw, and the removal still takes one update followed by the null check. The top rectangle is now created just before the view instead of after it, which should have no effect, since it is an independent autoreleased object that the view takes as a child. The one small cost is that a failed null check is reported at the line in closeOverlay, not in the calling test.

Both new checks draw a first frame before they update. The contract places the picture at the next draw, and it leaves open what an update before that draw should do, so I stay away from that order. The update scenario gets its own test, so that its failure is separate from the pixel checks, and it keeps the KREL2_REQUIRE_GL guard because it draws. The comment at the top of the file gains the two promises, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The screen base's overlay, drawn: the first frame captures the screen and shows the picture
 // alone, later frames show the picture (not the live screen) under the overlay, and the live
-// screen comes back once the overlay removes itself; touches reach only the overlay while it is up.
+// screen comes back once the overlay removes itself; touches and updates reach only the overlay
+// while it is up, and a later overlay gets a picture of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,35 @@
     gl.beginFrame();
     view->draw();
   }
+
+  // One turn of the game loop.
+  void runFrame(Krel2View* view) {
+    view->update(1.0f / 60);
+    drawFrame(view);
+  }
+
+  // An owned screen: the given top half and a green bottom half.
+  Krel2View* openScreen(RectangleElement* top) {
+    auto* view = new Krel2View();
+    view->initWithParent(nullptr);
+    view->addChild(top);
+    view->addChild(rectangle(0, 480, 640, 480, RGBAColor{0, 1, 0, 1}));
+    return view;
+  }
+
+  // The overlay asks to go, and the next update takes it off the screen.
+  void closeOverlay(Krel2View* view) {
+    view->overlay->markForRemoval();
+    view->update(1.0f / 60);
+    EXPECT_EQ(view->overlay, nullptr);
+  }
 };
 
 TEST_F(Krel2ViewGLTest, TheFirstFrameShowsThePictureAloneThenThePictureUnderTheOverlay) {
   KREL2_REQUIRE_GL(gl);
-  auto* view = new Krel2View();
-  view->initWithParent(nullptr);
   // Top and bottom differ, so a picture drawn upside down shows.
   RectangleElement* top = rectangle(0, 0, 640, 480, RGBAColor{1, 0, 0, 1});
-  view->addChild(top);
-  view->addChild(rectangle(0, 480, 640, 480, RGBAColor{0, 1, 0, 1}));
+  Krel2View* view = openScreen(top);
   RectangleElement* overlay = rectangle(200, 100, 100, 100, RGBAColor{0, 0, 1, 1});
 
   view->setOverlay(overlay);
@@ -53,8 +73,7 @@
 
   // The screen beneath changes, yet only its picture is shown while the overlay is up.
   top->color = RGBAColor{1, 1, 0, 1};
-  view->update(1.0f / 60);
-  drawFrame(view);
+  runFrame(view);
   EXPECT_TRUE(pixelNear(gl.pixelAt(50, 50), kRed));
   EXPECT_TRUE(pixelNear(gl.pixelAt(250, 150), kBlue));
   EXPECT_TRUE(pixelNear(gl.pixelAt(50, 800), kGreen));
@@ -87,15 +106,46 @@
   tap();
   EXPECT_TRUE(allBy("overlay")) << ::testing::PrintToString(touched);
 
-  overlay->markForRemoval();
-  view->update(1.0f / 60);
-  EXPECT_EQ(view->overlay, nullptr);
+  closeOverlay(view);
   touched.clear();
   tap();
   EXPECT_TRUE(allBy("screen")) << ::testing::PrintToString(touched);
   drawFrame(view);
   EXPECT_TRUE(pixelNear(gl.pixelAt(50, 50), kYellow));
   EXPECT_TRUE(pixelNear(gl.pixelAt(250, 150), kYellow));
+
+  // A later overlay lies over a picture of its own: the yellow screen, without the first overlay.
+  view->setOverlay(rectangle(400, 600, 100, 100, RGBAColor{0, 0, 1, 1}));
+  drawFrame(view);
+  EXPECT_TRUE(pixelNear(gl.pixelAt(450, 650), kGreen)) << "the overlay waits for the next frame";
+  top->color = RGBAColor{1, 0, 0, 1};
+  runFrame(view);
+  EXPECT_TRUE(pixelNear(gl.pixelAt(50, 50), kYellow));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(250, 150), kYellow));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(450, 650), kBlue));
+  view->release();
+}
+
+TEST_F(Krel2ViewGLTest, OnlyTheOverlayUpdatesWhileItIsUp) {
+  KREL2_REQUIRE_GL(gl);
+  RectangleElement* top = rectangle(0, 0, 640, 480, RGBAColor{1, 0, 0, 1});
+  Krel2View* view = openScreen(top);
+  RectangleElement* overlay = rectangle(200, 100, 100, 100, RGBAColor{0, 0, 1, 1});
+  view->setOverlay(overlay);
+  drawFrame(view);
+
+  // Each command is due within one frame, so it runs as soon as its element is updated.
+  bool screenRan = false;
+  bool overlayRan = false;
+  top->addDeferredCommand(0.01f, false, [&screenRan] { screenRan = true; });
+  overlay->addDeferredCommand(0.01f, false, [&overlayRan] { overlayRan = true; });
+  for (int frame = 0; frame < 3; ++frame) runFrame(view);
+  EXPECT_TRUE(overlayRan);
+  EXPECT_FALSE(screenRan) << "the screen beneath stands still";
+
+  closeOverlay(view);
+  runFrame(view);
+  EXPECT_TRUE(screenRan) << "the screen goes on once the overlay has gone";
   view->release();
 }
 
